Several tests for the progress line pass even when the code they check is wrong. The 79-column ceiling is measured on a terminal of 80 columns, where the fitting already keeps lines shorter. The drawing-rate test accepts a meter that draws once and then stops. The recent-rate table compares just the final rate and starts each case from zero bytes. The test of covered columns takes its expected length from the meter's own output. Streams without a total are missing from the ceiling and every-width sweeps. Please make these checks able to fail, without loosening any of them.

I start with the ceiling test, because its assertion cannot fail for the reason its name gives. It builds each line through `full_line`, which calls `progress_line` with 80 columns. The contract of `progress_line` is that a line plus `echo_columns` stays short of the last column, and `echo_columns` is 2, so at 80 columns a line has at most 77 characters. Comparing that with 79 tests the fitting a second time and says nothing about the natural width of the fields.

Suppose a formatting mistake made the fields add up to 85 characters for some extreme size. At 80 columns the time left would be dropped whole, the remaining line would be within 77, and the present check would pass. On a terminal of 200 columns the same line keeps all its fields, measures 85, and fails against 79. So the ceiling has to be measured where the fitting has no reason to act.

Width alone is not quite enough, because a line that had lost a field would also satisfy an upper bound. I therefore also check how the roomy line ends: " left" when there is a total and "/s" for a stream, since those are the last fields in each form. I then compare the roomy line with the one at 80 columns, which states that an ordinary terminal loses nothing even at the extremes.

That comparison is safe for the program as it stands. The percentage takes 5 columns. Two sizes of "16777216.0 TiB" with " of " and the separator take 34, the widest rate takes 18, and ">99:59:59 left" with its separator takes 16. That makes 73, and 73 plus 2 is below 80. The sweep cannot even combine all those extremes in one line, so there is some margin.

I could give `full_line` a width parameter instead, but its total is a plain `std::uint64_t`, and the ceiling should hold for streams too. Calling `progress_line` directly with `average_rate` keeps the helper as it is for its other use. It also lets the total be a `std::optional`, which is the type `progress_line` already takes.

Both sweeps need the same list of totals: each size, followed by an empty optional. I put that in a small helper next to the ceiling test, and the expected ending of a whole line in another. The guard that skips impossible pairs must then look at the total only when there is one, because a stream can have any count of bytes done.

The sweep over widths has a related weakness. It takes `full` at 80 columns and judges each narrower line as a prefix of it, but it never establishes that `full` is whole. If the time left were missing at every width, `full` would lack it too and the prefix check would agree. An assertion on the ending, before the loop over columns, closes that. It is an `ASSERT_TRUE`, because the later comparisons mean little against an incomplete reference.

For a stream, the existing whole-field reasoning needs no special case. With 0 bytes at a rate of 0 the full line should be "  0 B  0 B/s", whose first field ends at column 5. Five plus two is below 8, so the bytes appear from 8 columns on, and at 7 the line is empty. Fields are still joined by two spaces, so the loop over columns can treat this line like any other.

The recent-rate table has a different gap. The loop assigns each result of `add` to `last` and compares only the final value, so wrong intermediate rates go unnoticed. In the case called "a stop", the only rate checked is 0 at 6000 ms. Under the new table the six samples must give 100, 100, 50, 0, 0 and 0 MiB/s.

The 50 is worth working out. At 3000 ms the starting sample is exactly 3 s old and therefore out of the window, so the rate runs from 100 MiB at 1000 ms to 200 MiB at 3000 ms. Similarly, in the speed change, the sample of 700 MiB at 4000 ms reaches back to 200 MiB at 2000 ms and gives 250 MiB/s, between the old speed of 100 and the new one of 400. Those transitions are what the window is for, and today no assertion looks at them.

I store the expected rate in each sample rather than in a parallel list, so that a time, a count and its rate are read together and cannot drift apart. The same table also passes 0 to the constructor in every case, which would hide a rate that ignored the starting count. One case that starts at 500 MiB and reaches 600 after a second must give 100, not 600. A trace with the sample's time tells which row failed, and `EXPECT_DOUBLE_EQ` stays because the duration division may still round.

In the drawing-rate test, the assertions on gaps sit in a loop that begins at index 1. If the meter draws at 1 s and never again, `drawn_at` has one element, the loop body never runs, and the test passes. I add a bound on the gap between the last draw and the last block at 5 s. For that broken meter the gap is 4000 ms, which exceeds 500 ms. A meter that keeps the cadence must have drawn within the last half second. I reuse the existing 500 ms limit rather than pin an exact count of draws, which would tie this test to the precise interval.

The covers test derives `first` from the size of what the meter wrote, minus 2. A first write of the wrong length would therefore define its own expectation, and an empty one would make the unsigned subtraction wrap around. I compute `first` from `progress_line` for 1000 MiB of 10 GiB at 1000 MiB/s, which is 54 columns. I then require the output to be 56 bytes, the line between two carriage returns. The later expectations keep using `first`, now from an independent source.

All of this stays within the tests, and none of the existing bounds is relaxed. The expected rates follow from the documented window, and the width checks follow from the field widths above. The comment at the top of the file describes what the sweeps cover, so it should also mention the roomy terminal, the streams and the rate at every sample.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress line text, the recent rate and the progress meter from progress.hpp with
  * tables of cases and exact expected strings. The progress_line tests pin the text at full width,
- * a ceiling of 79 columns over extreme sizes and times, and the fitting at every width from 1 to
- * 200 by whole fields. The meter tests drive a progress_meter through test_terminal, which bundles
+ * a ceiling of 79 columns over extreme sizes and times on a terminal with room to spare, and the
+ * fitting at every width from 1 to 200 by whole fields, the last two with and without a total. The
+ * recent_rate test checks the rate at every sample, not just at the end of a case.
+ * The meter tests drive a progress_meter through test_terminal, which bundles
  * a clock the test moves by hand, a console that keeps every write, a width the test sets and a
  * record of each covers call. Each test builds its own terminal, so no state passes between tests.
  */
@@ -75,19 +77,39 @@
   }
 }
 
+// Each of `sizes` as a total, and then nothing, for a stream, whose end is not known.
+std::vector<std::optional<std::uint64_t>> totals_with_stream(const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::optional<std::uint64_t>> totals(sizes.begin(), sizes.end());
+  totals.emplace_back();
+  return totals;
+}
+
+// How a line that has kept all its fields ends: with the time left, or with the rate for a stream.
+const char* whole_line_end(const std::optional<std::uint64_t>& total) {
+  return total ? " left" : "/s";
+}
+
 TEST(progress_line, never_wider_than_79_columns) {
+  // Far more columns than a line may take, so that no field is dropped to fit. At 80 columns the
+  // fitting alone would keep a line within 77, whatever its fields add up to.
+  constexpr std::size_t roomy = 200;
   // Sizes sit at unit boundaries and at the extremes, so each size field takes its widest form.
-  const std::uint64_t sizes[] = {0, 1, 1023, kib, 4 * gib + 1, tib - 1, 1000 * tib, most / 2, most};
+  const std::vector<std::uint64_t> sizes = {0, 1, 1023, kib, 4 * gib + 1, tib - 1, 1000 * tib, most / 2, most};
   // From no time (rate 0, "--:--") through a nanosecond (a capped rate) to 1e9 s (a rate near zero
   // and the longest times).
   const seconds times[] = {0s, 1ns, 1s, 1e9s};
-  for (const auto total : sizes) {
+  for (const auto& total : totals_with_stream(sizes)) {
     for (const auto done : sizes) {
       // progress_line requires done to be at most total, so those pairs are skipped.
-      if (done > total) continue;
+      if (total && done > *total) continue;
       for (const auto elapsed : times) {
-        const std::string line = full_line(done, total, elapsed);
+        const double rate = average_rate(done, elapsed);
+        const std::string line = progress_line(done, total, rate, roomy);
         EXPECT_LE(line.size(), 79u) << line;
+        // A line short of a field would keep under the ceiling without showing anything.
+        EXPECT_TRUE(line.ends_with(whole_line_end(total))) << line;
+        // The widest fields together take 73 columns, so an 80-column terminal drops none.
+        EXPECT_EQ(progress_line(done, total, rate, 80), line);
       }
     }
   }
@@ -133,13 +155,15 @@
 }
 
 TEST(progress_line, fits_every_width_with_the_fields_that_fit) {
-  const std::uint64_t sizes[] = {0, 1, 1023, 5 * gib, most};
+  const std::vector<std::uint64_t> sizes = {0, 1, 1023, 5 * gib, most};
   const double rates[] = {0, 1023.5, 3.0 * gib, 1e30};
-  for (const auto total : sizes) {
+  for (const auto& total : totals_with_stream(sizes)) {
     for (const auto done : sizes) {
-      if (done > total) continue;
+      if (total && done > *total) continue;
       for (const auto rate : rates) {
         const std::string full = progress_line(done, total, rate, 80);
+        // The narrower lines are judged against this one, so it must have all its fields itself.
+        ASSERT_TRUE(full.ends_with(whole_line_end(total))) << full;
         for (std::size_t columns = 1; columns <= 200; ++columns) {
           const std::string line = progress_line(done, total, rate, columns);
           SCOPED_TRACE(testing::Message() << columns << " columns: \"" << full << '"');
@@ -170,41 +194,61 @@
 
 // Worked: after a pause, at 11000 ms only the newest sample is in the window, so the rate reaches
 // back to 1000 ms and gives 1 MiB in 10 s, which is 0.1. A sample exactly 3 s old is left out, so
-// at 4000 ms the rate runs from 2000 ms: 200 MiB in 2 s.
+// at 4000 ms the rate runs from 2000 ms: 200 MiB in 2 s. In the same way the stop shows as half the
+// speed at 3000 ms, from 1000 ms: 100 MiB in 2 s; and the speed change as 500 MiB in 2 s at 4000 ms.
 TEST(recent_rate, reaches_back_a_few_seconds_at_most) {
   using ms = std::chrono::milliseconds;
   struct sample {
     ms at;
     std::uint64_t mib_done;
+    double mib_per_second;  // the rate that adding this sample gives
   };
   struct rate_case {
     const char* name;
-    // Each case starts from the constructor's sample of 0 bytes at `start`, which never appears in
-    // this list.
-    std::vector<sample> samples;  // after one of 0 MiB at 0 ms
-    double mib_per_second;        // the rate at the last sample
+    // The constructor's sample, at 0 ms, which never appears in the list after it.
+    std::uint64_t mib_at_start;
+    std::vector<sample> samples;
   };
   const rate_case cases[] = {
-      {"the first sample reaches back to the start", {{1000ms, 100}}, 100},
-      {"a steady rate", {{1000ms, 100}, {1500ms, 150}, {2000ms, 200}, {2500ms, 250}, {5000ms, 500}}, 100},
-      {"after a pause, from the sample before it", {{1000ms, 100}, {11000ms, 101}}, 0.1},
-      {"then from the window alone", {{1000ms, 100}, {11000ms, 101}, {11500ms, 151}}, 100},
-      {"a speed change, once the window is past it",
-       {{1000ms, 100}, {2000ms, 200}, {3000ms, 300}, {4000ms, 700}, {5000ms, 1100}, {6000ms, 1500}, {7000ms, 1900}},
-       400},
-      {"a stop", {{1000ms, 100}, {2000ms, 200}, {3000ms, 200}, {4000ms, 200}, {5000ms, 200}, {6000ms, 200}}, 0},
-      {"a sample exactly the window old is out of it", {{1000ms, 100}, {2000ms, 300}, {4000ms, 500}}, 100},
+      {"the first sample reaches back to the start", 0, {{1000ms, 100, 100}}},
+      {"a start above zero, which is no part of the rate", 500, {{1000ms, 600, 100}, {2000ms, 900, 200}}},
+      {"a steady rate",
+       0,
+       {{1000ms, 100, 100}, {1500ms, 150, 100}, {2000ms, 200, 100}, {2500ms, 250, 100}, {5000ms, 500, 100}}},
+      {"after a pause, from the sample before it", 0, {{1000ms, 100, 100}, {11000ms, 101, 0.1}}},
+      {"then from the window alone", 0, {{1000ms, 100, 100}, {11000ms, 101, 0.1}, {11500ms, 151, 100}}},
+      {"a speed change, until the window is past it",
+       0,
+       {{1000ms, 100, 100},
+        {2000ms, 200, 100},
+        {3000ms, 300, 100},
+        {4000ms, 700, 250},
+        {5000ms, 1100, 400},
+        {6000ms, 1500, 400},
+        {7000ms, 1900, 400}}},
+      {"a stop",
+       0,
+       {{1000ms, 100, 100},
+        {2000ms, 200, 100},
+        {3000ms, 200, 50},
+        {4000ms, 200, 0},
+        {5000ms, 200, 0},
+        {6000ms, 200, 0}}},
+      {"a sample exactly the window old is out of it",
+       0,
+       {{1000ms, 100, 100}, {2000ms, 300, 150}, {4000ms, 500, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The clock's epoch serves as the start; only the differences between time points matter.
     const std::chrono::steady_clock::time_point start{};
-    recent_rate rate(start, 0);
-    double last = -1;
-    for (const auto& s : c.samples) last = rate.add(start + s.at, s.mib_done * mib);
-    // The comparison allows a few units in the last place, because the division of durations may
-    // not be exact.
-    EXPECT_DOUBLE_EQ(last, c.mib_per_second * mib);
+    recent_rate rate(start, c.mib_at_start * mib);
+    for (const auto& s : c.samples) {
+      SCOPED_TRACE(testing::Message() << "the sample at " << s.at.count() << " ms");
+      // The comparison allows a few units in the last place, because the division of durations may
+      // not be exact.
+      EXPECT_DOUBLE_EQ(rate.add(start + s.at, s.mib_done * mib), s.mib_per_second * mib);
+    }
   }
 }
 
@@ -287,6 +331,9 @@
     EXPECT_GE(drawn_at[i] - drawn_at[i - 1], 250ms);
     EXPECT_LE(drawn_at[i] - drawn_at[i - 1], 500ms);
   }
+  // The gaps between draws say nothing of a meter that stops drawing, so the last draw must be as
+  // close to the last block, at 5 s.
+  EXPECT_LE(5s - drawn_at.back(), 500ms) << "the meter stopped drawing before the blocks ended";
 }
 
 TEST(progress_meter, draws_only_when_due_by_the_clock) {
@@ -413,8 +460,10 @@
   progress_meter meter = terminal.meter(10 * gib);
   terminal.at(1s);
   meter.bytes_done(1000 * mib);
-  // The first write is the line between two carriage returns.
-  const std::size_t first = terminal.out.str().size() - 2;
+  // The line's width comes from its text, 1000 MiB done in 1 s, and not from what the meter wrote,
+  // so that a wrong first write cannot set what the checks below expect.
+  const std::size_t first = progress_line(1000 * mib, 10 * gib, 1000.0 * mib, 80).size();
+  ASSERT_EQ(terminal.out.str().size(), first + 2) << "the line between two carriage returns";
   terminal.at(2s);
   meter.bytes_done(2 * gib);
   meter.erase();
